The process functions give misleading answers when a process ends during the call or the system refuses a query. Stopping programs by name reports an open failure for a listed process that has already gone. A stop that is refused only because the process has just ended counts as a failure. The alive check answers "not alive" without an error when the exit code cannot be read, and counting the program's own instances ignores a failure to learn its own name. Ended processes should not look like errors, and unreadable state should be reported. Stopping an unknown identifier directly must remain an error.

These functions ask the system several separate questions in one call, and the answers can go stale between one question and the next. `ProcessStop` takes a list first and then opens each matching entry. `StopProcess` opens the process, reads its exit code and then terminates it. A process can end by itself at any point in that sequence, and the present code treats some of those endings as failures. The opposite fault exists too, because two system failures are swallowed and turned into ordinary-looking answers.

The first case is a listed process that is gone by the time it is opened. `StopProcess` raises `kErrProcessOpenFailed` for any error from `Open`, including `kErrInvalidParameter`, which is 87. `ProcessIsAlive` already reads 87 from `Open` as "this identifier names no process" and returns false quietly. For a stop by name, the same condition is harmless: the caller wanted the program not to run, and that instance no longer does.

Suppose the list holds two matching processes with identifiers 40 and 52, and 40 ends before the loop reaches it. Today `Open` gives 87 for 40, the open error is raised with system code 87, and then 52 is terminated. `ProcessStop` returns true, yet the record holds an error about a process nobody needs to worry about. With the new lines, 40 is passed over without touching the record, 52 is stopped, and the result is true with no error from 40.

I can't simply ignore 87 inside `StopProcess`, because `ProcessStopById` uses the same function. There the caller names one particular process, and an identifier that does not exist is a mistake worth reporting. A bool result can't separate "gone" from "refused", so `StopProcess` gets a three-valued outcome: stopped, gone or failed. The gone outcome leaves the record untouched, and each caller decides what it means.

A flag parameter that tells `StopProcess` whether to report 87 would also work, but the call sites would then read as a bare true or false, and the policy would sit in the wrong function. With the outcome type, `ProcessStop` only asks whether the result is `kStopped`, while `ProcessStopById` turns `kGone` into the same open error as today, with the same code 87. Raising the error and storing the code go together in both places, so a small helper, `ReportOpenFailure`, does both.

The second case is the gap between reading the exit code and calling `Terminate`. If the process was still active at the read but ends before the termination, the system can refuse the call, typically with `kErrAccessDenied`, which is 5. The present code stores that code and returns false. Yet if the process had ended slightly earlier, the exit code would have differed from `kStillActive` and the function would have returned true. The two results should not depend on that timing.

So when `Terminate` fails, I read the exit code once more through the handle that is still open. Take a process whose first read gives 259, the value of `kStillActive`, then `Terminate` gives 5, and the second read gives 0. Today the result is false with system code 5; with the new lines it is `kStopped` and nothing is stored. If the second read still gives 259, or fails itself, the original error from `Terminate` is stored and the outcome is `kFailed`. A real refusal therefore stays visible, with its own code rather than the code of the second read.

I considered trusting a particular error code from `Terminate` instead of reading again. That would be wrong, because 5 is also what a process the user may not stop gives. The exit code is the direct evidence, and it costs one more call only on the failure path. It inherits the existing limitation that a process which really exits with 259 looks active, but that already holds for the first read.

`ProcessIsAlive` has the opposite fault. Its last expression joins the success of `ExitCode` and the comparison with `kStillActive`, so a failed read becomes a plain false. A caller that waits for a process to finish would take that as proof that it has finished. A failed read now raises `kErrProcessStateUnreadable` and stores the system code, just as a refused open already does there. The return value stays false, since a bool has no third value; the record is what tells the cases apart. I do not extend the quiet treatment of 87 to this read: the process has been opened by then, so the code no longer says that the identifier names nothing.

`ProcessInstanceCount` ignores the result of `ProgramFile` when the given name is empty. If that call fails and leaves `given` empty, the count goes ahead with an empty name and most likely ends at 0, although the program asking is itself running. The function already uses -1 for a list that cannot be read, so the same value suits a name that cannot be read. I store only the system code here, as `StopProcess` does for a failed exit code. `kErrProcessListUnavailable` would blame the list, which has not been read at that point. A name the caller supplies never reaches this branch.

Some behaviour stays deliberately as it is. A process found to have ended at the first exit code read still counts as stopped, whereas one that cannot be opened with 87 does not, because there is nothing to show that this call had any part in its end. If every match is gone, `ProcessStop` therefore returns false, but without an error. A match that is refused for another reason still reports its error even when a later match is stopped. I also leave the conversion of the identifier from signed to unsigned alone, since a large identifier can legitimately arrive as a negative number.

Tests should use a substitute for the process interface that can fail one call at a time. They should pin 87 from `Open` for both stop functions, since the by-name one must be silent and the by-identifier one must report. For a failed `Terminate` they should cover a second read that shows an ended process, one that shows 259 and one that fails, checking in the last two that the stored code comes from `Terminate`. A failed `ExitCode` in the alive check should give false with an error, and a failed `ProgramFile` with an empty name should give -1 with its system code.

@@ -39,38 +39,63 @@
   return false;
 }
 
-// True when the exit code could be read and, for a process still running,
-// it could be terminated.
-bool StopProcess(frame::Self* self, plat::ProcessId id) {
+void ReportOpenFailure(frame::Self* self, plat::SysErr err) {
+  frame::Raise(self, frame::kErrProcessOpenFailed);
+  StoreSystemError(self, err);
+}
+
+// What became of a process that was to be stopped.
+enum class StopOutcome {
+  kStopped,  // terminated, or found to have ended already
+  kGone,     // the identifier names no process (error 87); not reported
+  kFailed,   // refused; the system's code is in the error record
+};
+
+// Stops one process. Whether a process that is gone counts as an error is
+// left to the caller.
+StopOutcome StopProcess(frame::Self* self, plat::ProcessId id) {
   ScopedProcess process;
   if (const plat::SysErr err = Processes().Open(id, kStopAccess, process.out());
       err != plat::kOk) {
-    frame::Raise(self, frame::kErrProcessOpenFailed);
-    StoreSystemError(self, err);
-    return false;
+    if (err == plat::kErrInvalidParameter) return StopOutcome::kGone;
+    ReportOpenFailure(self, err);
+    return StopOutcome::kFailed;
   }
   std::uint32_t code = 0;
   if (const plat::SysErr err = Processes().ExitCode(process.get(), &code);
       err != plat::kOk) {
     StoreSystemError(self, err);
-    return false;
+    return StopOutcome::kFailed;
   }
-  if (code != plat::kStillActive) return true;
+  if (code != plat::kStillActive) return StopOutcome::kStopped;
   if (const plat::SysErr err =
           Processes().Terminate(process.get(), kStoppedExitCode);
       err != plat::kOk) {
+    // The process may have ended by itself since its exit code was read;
+    // that is no failure.
+    if (Processes().ExitCode(process.get(), &code) == plat::kOk &&
+        code != plat::kStillActive) {
+      return StopOutcome::kStopped;
+    }
     StoreSystemError(self, err);
-    return false;
+    return StopOutcome::kFailed;
   }
-  return true;
+  return StopOutcome::kStopped;
 }
 
 }  // namespace
 
-// An empty name counts the instances of the running program itself.
+// An empty name counts the instances of the running program itself. -1 when
+// that program's own name or the list cannot be read.
 std::int32_t ProcessInstanceCount(frame::Self* self, const char16_t* name) {
   std::u16string given(Arg(name));
-  if (given.empty()) plat::Current().files.ProgramFile(&given);
+  if (given.empty()) {
+    if (const plat::SysErr err = plat::Current().files.ProgramFile(&given);
+        err != plat::kOk) {
+      StoreSystemError(self, err);
+      return -1;
+    }
+  }
   std::vector<ProcessRecord> list;
   if (!ListOrReport(self, &list)) return -1;
   const ProgramName wanted = SplitProgramName(given);
@@ -82,7 +107,8 @@
 }
 
 // An identifier that names no process (error 87) is simply not alive; any
-// other refusal to open is reported.
+// other refusal to open is reported, and so is an exit code that cannot be
+// read.
 bool ProcessIsAlive(frame::Self* self, std::int32_t id) {
   ScopedProcess process;
   if (const plat::SysErr err =
@@ -95,27 +121,41 @@
     return false;
   }
   std::uint32_t code = 0;
-  return Processes().ExitCode(process.get(), &code) == plat::kOk &&
-         code == plat::kStillActive;
+  if (const plat::SysErr err = Processes().ExitCode(process.get(), &code);
+      err != plat::kOk) {
+    frame::Raise(self, frame::kErrProcessStateUnreadable);
+    StoreSystemError(self, err);
+    return false;
+  }
+  return code == plat::kStillActive;
 }
 
 // Stops every listed program with the given file name (and extension, when
-// one is given); true when at least one was stopped.
+// one is given); true when at least one was stopped. A process that is gone
+// by the time it is opened is passed over without an error.
 bool ProcessStop(frame::Self* self, const char16_t* name) {
   std::vector<ProcessRecord> list;
   if (!ListOrReport(self, &list)) return false;
   const ProgramName wanted = SplitProgramName(Arg(name));
   bool stopped = false;
   for (const ProcessRecord& p : list) {
-    if (MatchesProgram(p.exe_file, wanted) && StopProcess(self, p.id)) {
+    if (MatchesProgram(p.exe_file, wanted) &&
+        StopProcess(self, p.id) == StopOutcome::kStopped) {
       stopped = true;
     }
   }
   return stopped;
 }
 
+// The caller names one process here, so an identifier that names none is
+// reported as a failure to open it.
 bool ProcessStopById(frame::Self* self, std::int32_t id) {
-  return StopProcess(self, static_cast<plat::ProcessId>(id));
+  const StopOutcome outcome =
+      StopProcess(self, static_cast<plat::ProcessId>(id));
+  if (outcome == StopOutcome::kGone) {
+    ReportOpenFailure(self, plat::kErrInvalidParameter);
+  }
+  return outcome == StopOutcome::kStopped;
 }
 
 }  // namespace sys
